The choicer and combo tests are hard to read where they simulate user input. Wheel turns and button releases are spelled out as packed window messages inside the step table, and the Enter stroke split between the form and the combo is built by hand from two key events that differ in small ways. Make these places say what the user does, with the message details stated once. The same input must reach the same windows in the same order, and each existing check and expected value must stay as it is.

The step table in the choicer test is meant to be read as a story: a key, a wheel turn, a click on one half of the picture, and the item expected afterwards. At present several rows hide that story. A wheel row contains a full SendMessage call with WM_MOUSEWHEEL, a MAKEWPARAM and a zero lParam, when the only thing that differs between the two wheel rows is the sign of WHEEL_DELTA. The three click rows likewise repeat WM_LBUTTONUP, a zero wParam and test::at, when only the coordinates differ.

The combo test has the same problem in a longer form. To show that an Enter pressed elsewhere does not click on its release, it looks up the form's widget, constructs a press event, sends it, drains the queue, moves the focus, constructs a release event, sends that and drains again. The two event blocks are nearly identical, and the differences that matter, which window and which half of the stroke, are buried in constructor arguments.

I want three small free functions in the test's anonymous namespace: turnWheel for a wheel message with a given delta, releaseLeft for a left button release at a point, and sendEnterHalf for one half of an Enter stroke followed by a drain. I make them free functions rather than members of the choicer fixture because the combo test is a plain TEST and needs two of them. The shared test header would be another home, but as far as I know nothing outside these tests needs them, so local helpers are the smaller step.

I considered reusing key for the split stroke, since it already sends a press and a release. It cannot serve here, because it sends both events to the one window it is given, and the whole point of this case is that the press goes to form->hwnd and the release to combo->hwnd with SetFocus in between. So sendEnterHalf takes the event type, and the comment above it says why it exists beside key.

The text of the key event needs care. The present press carries "\r", while the release is constructed without a text argument and so has an empty string. If the helper sent "\r" for both halves, the release would differ from today's. I therefore choose the text from the half: "\r" for QEvent::KeyPress and an empty QString otherwise. The modifiers are Qt::NoModifier in both cases, as now.

Draining also has to stay where it is. Today the queue is drained after the press and before the focus moves, and once more after the release. Because sendEnterHalf drains at its end, calling it for the form, then SetFocus, then calling it for the combo keeps that order. If the drain were left to the caller, it would be easy to forget the first one and let the press be handled after the focus has already moved, which would test a different situation.

Two of the wheel and mouse rows show that the input does not change. The "wheel away" row starts from item 3, sends MAKEWPARAM(0, WHEEL_DELTA) and expects item 2; with turnWheel(hwnd, WHEEL_DELTA) the same wParam is built inside the helper, and the row still expects 2. The "upper half" row starts from item 3, sends WM_LBUTTONUP at (w - 10, 5) and expects 2; releaseLeft(hwnd, w - 10, 5) passes the same point through test::at and the expectation is again 2.

The combo's mouse case sends a WM_LBUTTONDOWN before its release, with MK_LBUTTON as the wParam. I leave that press as a direct SendMessage, since it is the only one in these places and a helper for it would save nothing. Only the release goes through releaseLeft, at the same point (140, 10). The expected count of one click afterwards is untouched.

Both tests also address one window almost throughout, so I give each a local hwnd. In the choicer test it is taken before SetFocus, and the lambdas in the table capture it by reference; they run inside the same test body, so the reference stays valid. In the combo test I take it after the ASSERT_NE on combo->hwnd, so the test still stops first if the window was not made. Where the form's window is meant, form->hwnd stays written out, which makes the change of target in the split stroke stand out.

No new case is needed, because this reorganizes how the input is written and not what is tested. The existing numbers are the safeguard: the table is a chain in which each row depends on the item left by the previous one, so a wrong delta or coordinate in a helper would most likely break an expectation. In the combo test, the count that must stay at 2 after the split stroke is the check to keep an eye on. I keep all row labels, their order and the explanatory comments about the stroke.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::key;
+
+// The wheel turned by `delta`: WHEEL_DELTA is a notch away from the user, -WHEEL_DELTA one towards.
+void turnWheel(HWND hwnd, int delta) { SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+// The left button let go at a client point. A press before it is the caller's to send.
+void releaseLeft(HWND hwnd, int x, int y) { SendMessage(hwnd, WM_LBUTTONUP, 0, test::at(x, y)); }
+
+// One half of an Enter stroke (QEvent::KeyPress or KeyRelease), for strokes whose halves reach
+// different windows; key() sends both to the same one.
+void sendEnterHalf(HWND hwnd, QEvent::Type half) {
+  QKeyEvent event(half, Qt::Key_Return, Qt::NoModifier, half == QEvent::KeyPress ? QStringLiteral("\r") : QString());
+  QCoreApplication::sendEvent(widgetOf(hwnd), &event);
+  test::drain();
+}
 
 // Each test gets a fresh form with a choicer of 120 by 22 holding three items without values,
 // added once the window exists. Only the form's window is destroyed at the end; the tests free
@@ -54,7 +68,8 @@
 }
 
 TEST_F(Choicer, KeysWheelAndTheArrowHalvesStep) {
-  SetFocus(choicer->hwnd);
+  const HWND hwnd = choicer->hwnd;
+  SetFocus(hwnd);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -66,16 +81,16 @@
   // The steps form one chain from item 1, each starting where the last one stopped: 2, 3, 1, 1, 3,
   // 2, 3, 2, 3, 3. Adding or moving a step changes the expected numbers after it.
   const Step steps[] = {
-      {"space typed", [&] { SendMessage(choicer->hwnd, WM_CHAR, ' ', 0), SendMessage(choicer->hwnd, WM_KEYUP, 0x20, 0); }, 2},
-      {"down", [&] { key(choicer->hwnd, Qt::Key_Down); }, 3},
-      {"down wraps", [&] { key(choicer->hwnd, Qt::Key_Down); }, 1},
-      {"shift+up does nothing", [&] { key(choicer->hwnd, Qt::Key_Up, Qt::ShiftModifier); }, 1},
-      {"up wraps", [&] { key(choicer->hwnd, Qt::Key_Up); }, 3},
-      {"wheel away", [&] { SendMessage(choicer->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }, 2},
-      {"wheel towards", [&] { SendMessage(choicer->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); }, 3},
-      {"upper half", [&] { SendMessage(choicer->hwnd, WM_LBUTTONUP, 0, test::at(w - 10, 5)); }, 2},
-      {"lower half", [&] { SendMessage(choicer->hwnd, WM_LBUTTONUP, 0, test::at(w - 10, 15)); }, 3},
-      {"left of the picture", [&] { SendMessage(choicer->hwnd, WM_LBUTTONUP, 0, test::at(w - 30, 5)); }, 3},
+      {"space typed", [&] { SendMessage(hwnd, WM_CHAR, ' ', 0), SendMessage(hwnd, WM_KEYUP, 0x20, 0); }, 2},
+      {"down", [&] { key(hwnd, Qt::Key_Down); }, 3},
+      {"down wraps", [&] { key(hwnd, Qt::Key_Down); }, 1},
+      {"shift+up does nothing", [&] { key(hwnd, Qt::Key_Up, Qt::ShiftModifier); }, 1},
+      {"up wraps", [&] { key(hwnd, Qt::Key_Up); }, 3},
+      {"wheel away", [&] { turnWheel(hwnd, WHEEL_DELTA); }, 2},
+      {"wheel towards", [&] { turnWheel(hwnd, -WHEEL_DELTA); }, 3},
+      {"upper half", [&] { releaseLeft(hwnd, w - 10, 5); }, 2},
+      {"lower half", [&] { releaseLeft(hwnd, w - 10, 15); }, 3},
+      {"left of the picture", [&] { releaseLeft(hwnd, w - 30, 5); }, 3},
   };
   for (const Step& s : steps) {
     s.act();
@@ -123,10 +138,11 @@
   EXPECT_EQ(as<xsCombo>(combo)->capacity, 256);
   ASSERT_EQ(xsFormCreate(form), 1);
   ASSERT_NE(combo->hwnd, 0u);
-  SetFocus(combo->hwnd);
-  recordWindow(combo->hwnd);
-  key(combo->hwnd, Qt::Key_Return);  // no click event: only a repaint
-  EXPECT_NE(windowLog(combo->hwnd).find("DrawText('+'"), std::string::npos);
+  const HWND hwnd = combo->hwnd;
+  SetFocus(hwnd);
+  recordWindow(hwnd);
+  key(hwnd, Qt::Key_Return);  // no click event: only a repaint
+  EXPECT_NE(windowLog(hwnd).find("DrawText('+'"), std::string::npos);
   EXPECT_EQ(as<xsCombo>(combo)->pressed, 0);
   static int clicks = 0;
   static void* clickedFor = nullptr;
@@ -134,29 +150,24 @@
   // that a lambda without captures can reach them.
   combo->onClick = [](xsControl*, void* owner) { return clickedFor = owner, ++clicks; };
   combo->ownerObject = &clicks;
-  key(combo->hwnd, Qt::Key_Space);
-  key(combo->hwnd, Qt::Key_Return, Qt::ControlModifier);
-  SendMessage(combo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(140, 10));
-  SendMessage(combo->hwnd, WM_LBUTTONUP, 0, test::at(140, 10));
+  key(hwnd, Qt::Key_Space);
+  key(hwnd, Qt::Key_Return, Qt::ControlModifier);
+  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(140, 10));
+  releaseLeft(hwnd, 140, 10);
   // Four attempts, one click: the plain space counts, while Ctrl+Enter and the mouse press and
   // release at x = 140, inside the width of 150, add nothing.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clickedFor, &clicks);
-  key(combo->hwnd, Qt::Key_Return);
+  key(hwnd, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
   // An Enter pressed on another window whose press brought the focus here (a box it closed, a
   // binding that moved the focus) does not click on its release.
-  QWidget* formWidget = widgetOf(form->hwnd);
   // The two halves of the stroke go to different widgets, the press to the form and the release to
   // the combo, with the focus moved in between. The combo never saw the press, so the count stays
   // at 2.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(formWidget, &press);
-  test::drain();
-  SetFocus(combo->hwnd);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(widgetOf(combo->hwnd), &release);
-  test::drain();
+  sendEnterHalf(form->hwnd, QEvent::KeyPress);
+  SetFocus(hwnd);
+  sendEnterHalf(hwnd, QEvent::KeyRelease);
   EXPECT_EQ(clicks, 2);
   DestroyWindow(form->hwnd);
 }
